When LoadScene is called while an earlier scene change is still showing the loading cover, the cover jumps to its off-screen starting side and slides in again. For a moment the player sees the scene that the cover is there to hide, and a cover on its way out vanishes on one side and reappears on the other. An interrupting change should take the cover over from where it stands and bring it to the centre from there. A change that starts with the cover hidden should look as it does today, and a slide-in should take as long as before.

LoadScene is allowed to interrupt a change at any step, and the opening comment of the file says so. It stops both stored tweens and builds a new slide-in. What it does not consider is where the cover is at that moment. It computes start from _goDown and the height of Loading.Base alone, so the new slide-in begins a full height away from the origin, whether the cover was hidden or in full view.

That is right for a hidden cover and wrong for a visible one. Take a height of 1080 with _goDown set. If the cover stands at y = 0 over a running load and LoadScene is called again, start is (0, 1080, 0), so the cover leaves the screen at once and then slides back in. Meanwhile the scene underneath is exposed. With start taken from the cover itself, it is (0, 0, 0), the tween runs from the origin to the origin, and the scene stays hidden.

The slide-out shows the same fault in another form. With the same height and direction the cover leaves towards -1080. If a change arrives when it is at y = -300, it now disappears there and reappears at 1080, on the opposite side. Under the new rule start is (0, -300, 0), so the cover turns back to the centre, and _exitPosition is still (0, -1080, 0). This case is easy to reach in play, because the lose window and the level end trigger both call Restart, and the level is probably already running while the cover slides out.

I need a dependable sign that the cover is showing. The canvas already gives one: LoadScene switches CanvasObj on, and the completion of the slide-out switches it off. It is probably off from startup too, since a cover shown before any change would make no sense. I prefer this to the CurrentState of _animationCoroutine, because the slide-in tween is over while the scene loads, and yet the cover is in full view then. The flag has to be read before SetEnabled(true), otherwise it is true every time. The height is still read after the canvas is switched on, as now, so I do not depend on how a disabled canvas measures its rectangle.

The choice of the start position goes into a small helper beside StopTween and InBuild. It returns the off-screen place for a hidden cover and the cover's own y for a visible one. The off-screen place is also what the exit needs, with the direction reversed, so a second helper, OffScreen, serves both. For a hidden cover this gives the same values as today: 1080 in and -1080 out with _goDown set, and the reverse after the flip.

One edge case is a canvas whose height changes while the cover is showing, for instance after the window is resized. A cover at y = 1000 on a canvas that is now 800 high would start its slide further out than a fresh one does. I clamp the y taken over to one height on either side of the origin, so start becomes 800 there. In the ordinary case the position already lies in that range, and the clamp changes nothing.

I considered shortening the slide in proportion to the distance left, and starting the load at once when the cover is already centred. I decide against both. A very short tween could finish in its very first step, which CreateCoroutine runs before OnComplete has attached the completion, and the chain might then stall with the time scale at 0. Starting the load at once would also make it more likely that the interrupted change's load is still running beside the new one, and I would have to check in which order the engine activates them. Keeping step at 1 / Duration leaves the length of the slide-in as it is. The price is that a centred cover stands still for that time, which looks like ordinary loading.

The direction flip needs no new logic. _goDown flips only when a slide-out completes, so an interrupted slide-out leaves it alone and the cover goes out on the side it was already heading for. The next change then enters from that side. The comment there should say this, because the cover now comes back from its exit side instead of entering again from the opposite one.

For callers, CurrentScene, _isLoading and the time scale are handled as before. An index outside the build that arrives during a slide-out still gets its round trip, only now from where the cover stands.

A test should pin down three positions right after LoadScene returns. From hidden, the cover is near its entry side. Called again during a load, it is at y = 0 and stays there on every frame until the slide-out begins. Called during a slide-out, its y keeps its sign and then approaches 0. A last check is that goDown() flips once after the interrupted slide-out and its replacement have run to the end.

@@ -2,8 +2,8 @@
  * Changes scenes behind a moving cover, in three chained steps: the cover slides in, LoadRoutine
  * loads the scene, and OnLoaded starts the level and slides the cover out. Each step is started by
  * the completion of the one before. LoadScene may interrupt the chain at any step, so it stops
- * both stored tweens before it builds a new one. The game's time scale is 0 from LoadScene until
- * OnLoaded.
+ * both stored tweens before it builds a new one, and the cover slides in from wherever the
+ * interrupted change left it. The game's time scale is 0 from LoadScene until OnLoaded.
  */
 #include "game/progress/LoadingSystem.h"
 
@@ -29,6 +29,20 @@
 
 void StopTween(Coroutine::CoroutineController::Ptr& tween) {
   if (tween) tween->Stop();
+}
+
+// The cover's place off screen: one full height above the origin, or one below it.
+engine::Vec3 OffScreen(float height, bool above) { return engine::Vec3(0, above ? height : -height, 0); }
+
+// Where a slide-in begins. A hidden cover enters from its side. A cover that is still showing
+// belongs to an interrupted change and goes on from where it stands: at y = -300 on its way out
+// it turns back from there, and at 0 over a running load it stays put, so the scene stays hidden.
+engine::Vec3 SlideInStart(const LoadingGUI& cover, bool showing, float height, bool fromAbove) {
+  if (!showing) return OffScreen(height, fromAbove);
+  // The height may have shrunk since the cover was placed. With 800 left of 1080, a cover at
+  // y = 1000 starts from 800, no further out than a hidden one.
+  const float y = std::clamp(cover.Base->transform().localPosition().y, -height, height);
+  return engine::Vec3(0, y, 0);
 }
 
 bool InBuild(std::int32_t index) {
@@ -69,12 +83,16 @@
   if (loadable) CurrentScene = index;
   _isLoading = true;
 
+  // Read before the canvas is switched on: it is on already only if this change interrupts
+  // another one, in any of its steps.
+  const bool showing = Loading.CanvasObj->IsEnabled();
   Loading.CanvasObj->SetEnabled(true);
   const float h = Loading.Base->rect().height;
-  // With a height of 1080 and _goDown set, the cover enters from y = 1080 and leaves to -1080.
-  // After the flip it enters from -1080 and leaves to 1080.
-  const engine::Vec3 start(0, _goDown ? h : -h, 0);
-  _exitPosition = engine::Vec3(0, _goDown ? -h : h, 0);
+  // With a height of 1080 and _goDown set, a hidden cover enters from y = 1080 and leaves to
+  // -1080. After the flip it enters from -1080 and leaves to 1080. A cover taken over from an
+  // interrupted change leaves to the same side as a hidden one would.
+  const engine::Vec3 start = SlideInStart(Loading, showing, h, _goDown);
+  _exitPosition = OffScreen(h, !_goDown);
 
   StopTween(_animationCoroutine);
   StopTween(_loadCoroutine);
@@ -85,6 +103,9 @@
   if (!_timeScaleBefore) _timeScaleBefore = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
 
+  // The slide-in takes the whole Duration from wherever it starts. A cover already at the origin
+  // stands there for that time, which also gives a load begun by the interrupted change time to
+  // finish before the next one starts.
   const float step = 1.0f / Loading.Animation.Duration;
   // A newer change stops these tweens; an abandoned change must never act on a completion.
   _animationCoroutine = CoroutineExtension::CreateCoroutine(
@@ -121,8 +142,9 @@
     Loading.Base->transform().SetLocalPosition(exit);
     Loading.CanvasObj->SetEnabled(false);
     Loading.SliderLoadProgress->SetValue(0);
-    // Flips only when the slide-out completes, so a change that interrupts it uses the same
-    // direction again.
+    // Flips only when the slide-out completes. A change that interrupts it brings the cover back
+    // from the side it was leaving to and sends it out there again, so the next change still
+    // enters from the side where the cover was last seen.
     _goDown = !_goDown;
   });
 }
